The check, the formatting and the refusal phrase of a field kind are spread over three separate switches on Check, which do not list the kinds in the same order. To learn how a PIS or an IE field behaves, a maintainer has to read all three. A new kind can also be given a check while its formatting or phrase is forgotten. Please bring these three parts together so that each kind's behaviour can be read and changed in one place. Operators must notice nothing: the accepted texts, formatted results and refusal messages stay exactly as they are.

Today three functions each answer one question about a Check value. passesCheck decides whether the text is acceptable, formatted produces the text to show, and phraseOf gives the words that end a refusal. Each is a switch over the same eleven kinds, and each has its own fallback after the switch: true, the text itself, and an empty QString. What the code says about one kind is therefore always split three ways.

The split has a practical cost. phraseOf starts with Cep and CpfCnpj and then goes to Email, while passesCheck starts with CpfCnpj, Cep and IE, so the lists cannot be compared line by line. If someone adds a kind and forgets one switch, the fallback hides the mistake: a missing check accepts everything, a missing format leaves the text as typed, and a missing phrase produces a message that stops after the quotation mark. A compiler warning about unhandled enumerators would probably catch this, but only if it is enabled, and it would not make a kind any easier to read.

I want one function, ruleOf, that returns a small KindRule for a kind. Its three members are passes, format and phrase. Most kinds then fit on a single line: Cep becomes IsValidCep, FormatCep and its phrase side by side. The few kinds with special treatment take more lines, and their comments sit next to the code they explain.

I considered merging only the check and the formatting into one function that throws on refusal. That would leave phraseOf as a second switch, because RefusalMessage is called directly with a kind and a text and needs the phrase without running a check. A kind would still live in two places. Putting the phrase in the same rule serves both TextOnFocusLost and RefusalMessage.

A static table of plain function pointers is another option, but the signatures do not agree. IsValidIE and FormatIE need the UF, and FormatDate has a second parameter with a default value, which a pointer does not carry. With std::function taking just the text, the ordinary functions can be named directly, and short lambdas cover the exceptions. The cost is building one rule when the operator leaves a field or when a message is made, which is negligible at that pace. It needs the <functional> header.

The functions have to stay uncalled inside the rule; storing a result would be wrong. FormatDate throws InvalidInputError for an impossible date, so computing the formatted text while building the rule would make RefusalMessage throw for a Date field when it only wants a phrase. It would also format a text before its check has run. Holding functions keeps the present order: TextOnFocusLost checks first, throws if refused, and only then formats.

The phrase, on the other hand, can be built straight away, since it is only text. It is now prepared even when the check passes, whereas today it is built only for a refusal. For CpfCnpj this means CpfCnpjCharacters also runs on an accepted number, and for IE one extra concatenation with the UF. Neither affects the result. This is also why ruleOf receives the text: the choice between the CPF and CNPJ phrases depends on whether the number has 11 characters.

Some kinds have no check or no formatting of their own. None and Date always pass today, and None, Email, URL and UF return the text unchanged. I represent both situations with an empty function, and TextOnFocusLost tests for it before calling. Calling an empty std::function throws std::bad_function_call, so both tests are essential. The fallback after the switch is a rule with both functions empty and an empty phrase, which gives the same three answers as the old fallbacks.

Take a Cep field left with "12345678". At present passesCheck calls IsValidCep, which accepts eight digits, and formatted calls FormatCep, which gives "12.345-678". With the rule, passes and format hold those same two functions, so the result is again "12.345-678". If the field holds "1234567", IsValidCep refuses it both before and after, and the message is a space, a quotation mark, a space, 1234567, a space, a quotation mark, a space and "não é um CEP válido".

IE needs the most care. A text that equals ISENTO after trimming must come back as typed, including any surrounding blanks, so " ISENTO " stays " ISENTO ". Any other text is reduced to its digits and passed to FormatIE with the field's UF. Its lambdas capture uf by value, so a rule never depends on how long the caller's string lives. For "123" and "MG" the phrase remains "não é uma IE válido para UF: MG".

Date and Titulo also need a wrapper. The Date lambda calls FormatDate with the text alone, so today's date is still evaluated at each call, and blank Date text still reaches the formatting because the condition in TextOnFocusLost does not change. Titulo must go through WidenTitulo before FormatTitulo, as it does now. Naming FormatTitulo alone there would compile and silently skip the widening, so this is the place to check twice.

The amount step keeps its position. When a field is Real, FormatValue still runs on the text that the kind's formatting returned, so "1234,5" with no special kind and two decimals still becomes "1.234,50": the rule for None has no format, and shown reaches FormatValue unchanged. The signatures of TextOnFocusLost and RefusalMessage do not change either, so the entry fields and the edit widget that rely on this behaviour need no adjustment.

Existing tests already compare results for several kinds and the IE message, and they should pass untouched. What deserves pinning down is one accepted and one refused text for each kind that can refuse, " ISENTO " with its blanks, a Titulo short enough to need widening, and an empty Date field. I would also assert that RefusalMessage for Date returns normally with an empty phrase even for an impossible date, because that is the case an eagerly evaluated rule would break.

@@ -2,7 +2,8 @@
  * Applies a field's rules when the operator leaves it. TextOnFocusLost checks the text with the
  * validator of its kind, formats it, formats Real fields as amounts, then enforces a required
  * value on the result. A refusal becomes an InvalidInputError carrying RefusalMessage, built from
- * the phrase of the kind.
+ * the phrase of the kind. The check, the formatting and the phrase of each kind stand together in
+ * ruleOf.
  */
 #include "doclib/EditRules.h"
 
@@ -13,71 +14,57 @@
 #include "doclib/Validar.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace quitanza::doclib {
 
 namespace {
 
-bool passesCheck(Check check, const QString& text, const QString& uf)
+// How one kind of field treats its text. An empty `passes` accepts any text, an empty `format`
+// keeps the text as typed, and `phrase` ends the message of a refusal.
+struct KindRule {
+  std::function<bool(const QString&)> passes;
+  std::function<QString(const QString&)> format;
+  QString phrase;
+};
+
+// The rule of a kind, for a field of state `uf`. The text only chooses between the phrases of a CPF
+// and a CNPJ; it is neither checked nor formatted here, since formatting a date may throw.
+KindRule ruleOf(Check check, const QString& text, const QString& uf)
 {
   switch (check) {
-  case Check::CpfCnpj: return IsValidCpfCnpj(text);
-  case Check::Cep: return IsValidCep(text);
-  case Check::IE: return IsValidIE(text, uf);
-  case Check::Telefone: return IsValidTelefone(text);
-  case Check::Email: return IsValidEmail(text);
-  case Check::URL: return IsValidURL(text);
-  case Check::UF: return IsValidUF(text);
-  case Check::PIS: return IsValidPis(text);
-  case Check::Titulo: return IsValidTitulo(text);
-  case Check::None:
-  case Check::Date: return true;  // a date is checked by its formatting
-  }
-  return true;
-}
-
-QString formatted(Check check, const QString& text, const QString& uf)
-{
-  switch (check) {
-  case Check::CpfCnpj: return FormatCpfCnpj(text);
-  case Check::Cep: return FormatCep(text);
-  // ISENTO, after trimming blanks, is kept as typed; any other IE is formatted from its digits for
-  // the field's UF.
-  case Check::IE: return TrimBlanks(text) == u"ISENTO" ? text : FormatIE(OnlyDigits(text), uf);
-  case Check::Telefone: return FormatTelefone(text);
-  case Check::Date: return FormatDate(text);
-  case Check::PIS: return FormatPis(text);
-  // A Titulo goes through WidenTitulo before it is formatted.
-  case Check::Titulo: return FormatTitulo(WidenTitulo(text));
-  case Check::None:
-  case Check::Email:
-  case Check::URL:
-  case Check::UF: return text;
-  }
-  return text;
-}
-
-QString phraseOf(Check check, const QString& text, const QString& uf)
-{
-  switch (check) {
-  case Check::Cep: return QStringLiteral("não é um CEP válido");
-  // Told apart by the number's length, so punctuation does not turn a CPF into a CNPJ.
   case Check::CpfCnpj:
-    return CpfCnpjCharacters(text).size() == 11 ? QStringLiteral("não é um CPF válido")
-                                                : QStringLiteral("não é um CNPJ válido");
-  case Check::Email: return QStringLiteral("Formato de E-mail não aceitável");
-  case Check::IE: return QStringLiteral("não é uma IE válido para UF: ") + uf;
-  case Check::PIS: return QStringLiteral("Não é um PIS válida");
-  case Check::Telefone: return QStringLiteral("não é um número de telefone válido");
-  case Check::Titulo: return QStringLiteral("Não é um título válida");
-  case Check::UF: return QStringLiteral("Não é uma UF válida");
-  case Check::URL: return QStringLiteral("Não é endereço WEB aceitável");
-  case Check::None:
-  case Check::Date: break;
+    // Told apart by the number's length, so punctuation does not turn a CPF into a CNPJ.
+    return {IsValidCpfCnpj, FormatCpfCnpj,
+            CpfCnpjCharacters(text).size() == 11 ? QStringLiteral("não é um CPF válido")
+                                                 : QStringLiteral("não é um CNPJ válido")};
+  case Check::Cep: return {IsValidCep, FormatCep, QStringLiteral("não é um CEP válido")};
+  case Check::IE:
+    // ISENTO, after trimming blanks, is kept as typed; any other IE is formatted from its digits
+    // for the field's UF.
+    return {[uf](const QString& typed) { return IsValidIE(typed, uf); },
+            [uf](const QString& typed) {
+              return TrimBlanks(typed) == u"ISENTO" ? typed : FormatIE(OnlyDigits(typed), uf);
+            },
+            QStringLiteral("não é uma IE válido para UF: ") + uf};
+  case Check::Telefone:
+    return {IsValidTelefone, FormatTelefone, QStringLiteral("não é um número de telefone válido")};
+  case Check::Email: return {IsValidEmail, nullptr, QStringLiteral("Formato de E-mail não aceitável")};
+  case Check::URL: return {IsValidURL, nullptr, QStringLiteral("Não é endereço WEB aceitável")};
+  case Check::UF: return {IsValidUF, nullptr, QStringLiteral("Não é uma UF válida")};
+  case Check::PIS: return {IsValidPis, FormatPis, QStringLiteral("Não é um PIS válida")};
+  case Check::Titulo:
+    // A Titulo goes through WidenTitulo before it is formatted.
+    return {IsValidTitulo, [](const QString& typed) { return FormatTitulo(WidenTitulo(typed)); },
+            QStringLiteral("Não é um título válida")};
+  case Check::Date:
+    // A date is checked by its formatting.
+    return {nullptr, [](const QString& typed) { return FormatDate(typed); }, QString()};
+  case Check::None: break;
   }
   // None and Date have no phrase, so their message ends after the closing quotation mark and
   // space.
-  return QString();
+  return {nullptr, nullptr, QString()};
 }
 
 bool isMissing(const QString& text, const EditSettings& settings)
@@ -108,7 +95,7 @@
 
 QString RefusalMessage(Check check, const QString& text, const QString& uf)
 {
-  return QStringLiteral(" \" ") + text + QStringLiteral(" \" ") + phraseOf(check, text, uf);
+  return QStringLiteral(" \" ") + text + QStringLiteral(" \" ") + ruleOf(check, text, uf).phrase;
 }
 
 QString TextOnFocusLost(const QString& text, const EditSettings& settings)
@@ -117,11 +104,13 @@
   // Blank text skips checking and formatting, except in a Date field, whose formatting runs even
   // then.
   if (!TrimBlanks(text).isEmpty() || settings.Check == Check::Date) {
-    if (!passesCheck(settings.Check, shown, settings.UF))
+    const KindRule rule = ruleOf(settings.Check, shown, settings.UF);
+    if (rule.passes && !rule.passes(shown))
       throw InvalidInputError(RefusalMessage(settings.Check, shown, settings.UF));
     // The check sees the text as typed, and the amount formatting runs on the kind's formatted
     // text. In a Real field with two decimals, "1234,5" leaves as "1.234,50".
-    shown = formatted(settings.Check, shown, settings.UF);
+    if (rule.format)
+      shown = rule.format(shown);
     if (settings.Caracter == Caracters::Real)
       shown = FormatValue(shown, settings.CasasDecimais);
   }
